The tests kill an import at random moments, but no test does the same to `exportar` while it writes to a file. A truncated CSV left by an interrupted export could pass for a complete chart. Cover a killed export for a target that does not exist yet and for one that already has content: afterwards the file must be as it was before or hold the whole export.

The kill coverage here ends with `KillAtRandom({"importar", "cuentas.csv"}, 4, "604")`, which judges an import by its accounts: the file has 4 upper accounts and 600 detail ones, so "604" is the whole. An export needs a different kind of check, because its result is a CSV file and not rows in the database. If `exportar` wrote straight into its target, a kill halfway would leave a truncated file, and the import case would not notice. I want the same random kills applied to an export, with the check made on the file.

`KillAtRandom` does not fit, because its last argument is a count of accounts. The test base class also offers `KillAtRandomMoments`, which runs the arguments once whole and then kills them the given number of times, with a `reset` before every run and a `check` after every kill. I can call that directly with callbacks that prepare and read the target file. A separate fixture helper seems unnecessary for one test, since a short table of two cases covers both starting states.

The starting state matters. With no file beforehand, the acceptable results are no file or the complete export. With an earlier file, they are the earlier text or the complete export, and an absent file is a failure because the user would have lost the old one. `std::optional<std::string>` expresses both: an unset value means that the file is absent, so one comparison serves both cases. I include `<optional>` explicitly, since the test now names that type itself. The check tests for existence before calling `ReadFile`, so it does not depend on how that helper treats a missing file.

Take `plan.csv` holding "antes\n". Today a kill that left it empty, or with only the first rows of the chart, would go unnoticed by the import case. With the new check, "antes\n" passes and so does the full text, while an empty file or a partial one fails and the message gives its size in bytes. For `nuevo.csv`, which starts absent, an empty file fails as well, because an unset optional is not equal to an empty string. The expected text comes from `exportar` to standard output, after `init --pgc` has loaded a chart large enough to give the export some work.

The program probably writes a temporary file beside the target and renames it, so a kill may leave that temporary file behind. I do not check for leftovers, because a process ended by SIGKILL cannot clean up. The two cases use different file names, so that whatever a killed run leaves for one target does not affect the whole run that opens the other case. Four rounds per case match the import and keep the extra running time modest.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/cli/cli_runner.h"
 
@@ -224,5 +225,28 @@
   KillAtRandom({"importar", "cuentas.csv"}, 4, "604");
 }
 
+TEST_F(CliTransferTest, KilledExportLeavesTheFileAsItWasOrWhole) {
+  Ok({"init", "--pgc"});
+  const std::string whole = Ok({"exportar"});
+  const struct {
+    std::string file;
+    std::optional<std::string> before;  // unset: there is no such file
+  } cases[] = {{"nuevo.csv", std::nullopt}, {"plan.csv", "antes\n"}};
+  for (const auto& c : cases) {
+    KillAtRandomMoments(
+        {"exportar", c.file}, 4,
+        [&] {
+          std::filesystem::remove(Path(c.file));
+          if (c.before) WriteFile(c.file, *c.before);
+        },
+        [&] {
+          std::optional<std::string> after;
+          if (std::filesystem::exists(Path(c.file))) after = ReadFile(c.file);
+          EXPECT_TRUE(after == c.before || after == whole)
+              << c.file << ": " << (after ? std::to_string(after->size()) + " bytes" : "absent");
+        });
+  }
+}
+
 }  // namespace
 }  // namespace vornexa::cli::testing
